The game window always opens at the largest whole multiple of 640 x 480 that fits the desktop. On a big screen it covers most of the desktop, and a player who prefers a smaller window has to shrink it again at each start. Let the player set the environment variable JATSI_SCALE to a whole number from 1 up, and open the window at that multiple. A number too large for the desktop gives the largest multiple that fits. Any other text is reported in one line on standard error and otherwise ignored. With the variable unset or empty, the window opens as it does today.

The opening size of the window comes from one short computation in openDisplay. It starts with a scale of 1, asks SDL_GetDisplayUsableBounds for display 0, and takes the smaller of usable.w / FramebufferWidth and usable.h / FramebufferHeight, but never less than 1. SDL_CreateWindow then gets the framebuffer size times that scale. Nothing the player says enters into it, so the result depends on the desktop alone.

That is a sensible default on a small screen and an intrusive one on a large one. With a usable area of 3840 x 2100, the two quotients are 6 and 4, so the scale is 4 and the window opens at 2560 x 1920. The window is created with SDL_WINDOW_RESIZABLE, so it can be made smaller by hand, but the next start computes 4 again. What is missing is a way to state the preference once, outside the running game.

An environment variable suits this host best. It is already part of how the program is configured from outside, since the session bus address and the runtime directory are read with std::getenv. A command-line option would have to pass through the program's entry point and the Host interface, which is more than this needs. Remembering the last window size would need a second stored file, while the host interface speaks of the one file the game keeps. I name the variable JATSI_SCALE and keep the name in a constant beside WindowTitle, so that the lookup and the message share one spelling.

The value is a multiple and not a width and height, because the picture is drawn in square blocks of whole window pixels. A free size would mostly buy black borders. The desktop limit stays in force: the player's number can only lower the computed scale. On the 3840 x 2100 area, JATSI_SCALE=2 gives 1280 x 960 instead of 2560 x 1920, while JATSI_SCALE=9 still gives the 2560 x 1920 of today. If SDL cannot tell the usable bounds, the limit remains 1, so the window opens at 640 x 480 whatever number is set. That is the cautious choice when the desktop's size is unknown.

Parsing needs some care. std::from_chars alone would accept the leading digits of "2x" and a minus sign, so I first require that the text consists of digits only. A run of digits too long for an int is still a valid wish for a very large window, so std::errc::result_out_of_range yields the largest scale that fits, just as 9 does. Zero is refused, because a window of no size makes no sense. An empty variable counts as unset, which is how shell users commonly switch a setting off.

A value that cannot be used should not stop the game, but ignoring it silently would leave the player guessing. reportProblem exists for exactly this: one line on standard error for whoever started the game. The line names the variable and says what it takes. It does not repeat the value, because that text may hold control characters that a terminal would act on. So JATSI_SCALE=big on the same desktop still gives 2560 x 1920, plus that one line.

The rest of openDisplay needs no adjustment. The window position, the resizable flag and the minimum size of FramebufferWidth by FramebufferHeight stay as they are, and a scale of 1 matches that minimum exactly. Later resizing is not limited by the variable, since it is read only while the opening size is chosen. The comment above the computation has to change, because the largest multiple is no longer always the one used.

A test should pin the unset and the empty variable to today's size first, since that is what existing players rely on. Beyond that, the useful cases are a number below the limit, one equal to it, one above it, and a digit string too long for an int. The texts "0", "-1", "+2", "2x" and "big" should each leave the default size and produce one line on standard error. Such a test probably needs a virtual display of a known size, because the limit comes from SDL.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -33,6 +34,11 @@
 namespace {
 
 constexpr const char* WindowTitle = "Jatsi";
+
+// The environment variable with which the player chooses the size the window
+// opens at: a whole multiple of 640 x 480. Unset or empty, the window opens
+// as large as fits the desktop.
+constexpr const char* ScaleVariable = "JATSI_SCALE";
 
 // The bell: a square wave like the PC speaker's.
 constexpr int BellFrequency = 800; // Hz
@@ -312,6 +318,25 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
+// The scale that the player's text asks for, cut to the largest that fits;
+// none when the text is not a whole number from 1 up.
+std::optional<int> scaleAskedFor(std::string_view text, int largest) {
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    int asked = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), asked);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // Too large for an int is too large for the desktop as well.
+        return largest;
+    }
+    if (parsed.ec != std::errc{} || asked < 1) {
+        return std::nullopt;
+    }
+    return std::min(asked, largest);
+}
+
 // Events the game never reads. SDL drops them before they reach the queue,
 // so they do not wake a waiting game either. A touch screen's tap comes as
 // the mouse press that SDL makes of it, so its own finger events would be
@@ -380,11 +405,21 @@
     }
     sdlStarted = true;
 
-    // The largest whole multiple of 640 x 480 that fits the desktop.
+    // The largest whole multiple of 640 x 480 that fits the desktop, unless
+    // the player asks for a smaller one.
     int scale = 1;
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
         scale = std::max(1, std::min(usable.w / FramebufferWidth, usable.h / FramebufferHeight));
+    }
+    if (const char* wish = std::getenv(ScaleVariable); wish != nullptr && *wish != '\0') {
+        if (const std::optional<int> asked = scaleAskedFor(wish, scale)) {
+            scale = *asked;
+        } else {
+            // The text itself is not shown: it may hold control characters.
+            reportProblem(std::string(ScaleVariable) +
+                          " is ignored: it takes a whole number from 1 up");
+        }
     }
     window =
         SDL_CreateWindow(WindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
